The main window tests still treat names and control texts as ANSI strings, while the interfaces they exercise take and return UTF-16. The registry key constants, the application title, the control texts and the current directory no longer fit what the tests pass or compare, so this file does not compile and none of its checks on the main window can run. Bring the tests in line with the UTF-16 interfaces, so that they build again and compare profile names and control texts exactly as the window holds them. Every existing check must stay, with the same expected values.

The tests in this file are written for an interface of narrow strings, and the program declares a wide one. `store::GameKey` and `store::ProfilesKey` are `wchar_t` arrays, `ui::Application::SetTitle` takes a `std::wstring_view`, the controls offer `TextW()` and no `Text()`, and `win/Paths.h` declares `CurrentDirectoryW()` and no `CurrentDirectory()`. Each of these mismatches is a compile error, so it is not one test that fails. The whole file drops out.

The first cause sits in the helpers at the top. `Relative` takes a `std::string_view` and always cuts the first character with `key.substr(1)`, because it expects a key that starts with a backslash. It also removes a trailing backslash. The constants in `store/Installation.h` have neither. They start directly with `Software` and end with the name of the last key.

That makes a mechanical change of character type wrong. With a widened `Relative`, a key that starts with `Software\\` would become one that starts with `oftware\\`. `CreateKey` would create that key without complaint, and the window would then look for its profiles somewhere else. The trimming has to go, not only the narrow type.

The same holds for `AddProfile`, which appends the stored name directly to `store::ProfilesKey`. For `_H_a_n_s` the present concatenation relies on a final backslash in the constant. With the constant as it is declared, the last component would be `Profiles_H_a_n_s`, a sibling of the profiles key instead of a subkey. The new line puts `L"\\"` between the two, so the last components are `Profiles` and `_H_a_n_s`.

I do not want to write wide versions of `CreateKey` and `SetValue` here. `tests/store/RegistryTree.h` is already included, and its `regtest::CreateKey` and `regtest::Put` work below `HKEY_CURRENT_USER` with wide paths. The link test in this file already calls `regtest::Put` for its stale record. A using-declaration for `CreateKey` keeps the calls that pass a constant as they are, and the three local helpers can disappear.

`regtest::Put` creates the key when it is missing, so `SetGameDir` needs no separate `CreateKey` call before it. The string goes in through `regtest::Str`, which includes the terminating NUL, as the present code does with `dir.size() + 1`. An empty `dir` therefore still stores a value that consists of the terminator alone. That is the input the test for an empty `GameDir` needs.

For the value of the wrong type, the present code passes the address of a `DWORD` that holds 7. `regtest::Put` takes bytes, so the new call writes `{7, 0, 0, 0}`, which is the same number in little-endian order. The value name comes from `store::GameDirValue` instead of a second spelling. The expected box text and the check that the list stays empty are unchanged.

For control texts there is a shortcut that I reject: keep the narrow literals and wrap every `TextW()` in `win::Narrow`. That function turns characters which the code page lacks into a look-alike or a question mark. A wrong character in a name box could then compare equal to the right one. Comparing `std::wstring` values with wide literals checks exactly what the control holds, and the lines also read more simply.

It follows that the fixture's own data should be wide too. `gameDir_` becomes a `std::wstring`, built from `GetTempPathW` and `std::to_wstring`, and `ProfileFolder` returns a wide path. The directory calls become `CreateDirectoryW`, `MoveFileW` and `SetCurrentDirectoryW`. The relative-directory test needs this in any case, because it compares `parent`, a part of `gameDir_`, with the result of `win::CurrentDirectoryW()`.

One member stays narrow: `ProfileDir` on `TForm1` is a `std::string`. The start-up test must therefore compare it with a narrow value, and I use `win::Narrow(gameDir_) + "\\Profiles\\"`. For a game directory `C:\T\x` this gives `C:\T\x\Profiles\`, the same expectation that the present line builds from a narrow `gameDir_`. The round with a trailing backslash in `GameDir` expects the same single separator.

Typing is the other direction. `Type` now calls `SetWindowTextW`, so the edit box receives the literal without a conversion on the way. Take the name-box cases with the profile `_H_a_n_s` selected. Typing `L"Hanz"` must enable the button, typing `L"Hans"` must disable it again, and `L"hans"` must enable it because case counts. These are the values and flags of the present table, only in wide literals.

The link test needs a little more care. It opens `helpstats.dat` through `std::ofstream` with a narrow concatenated path. The standard library has no stream constructor for `std::wstring`, so I go through `std::filesystem::path`, whose header is already included. The stale record can use `gameDir_` directly, without `win::Widen`. The local `game` and `profiles` strings can take their values from the `store` constants, which begin with the eight characters that `substr(8)` skips.

Some narrow text stays on purpose. `BoxWatcher` offers `caption` and `text` in the ANSI code page beside the wide ones, so the message checks compile as they are and I leave their expectations alone. The `SHDeleteKeyA` call in `SetUp` passes a plain ASCII literal and reaches the same key as the wide call would. The title comes from `ui::texts::kApplicationTitle`, so the test sets the one the program declares.

No new scenario is needed here, because the value lies in getting the existing ones to run. The points to watch are the list entries in key order, the count in `Label2`, the decoded name of 35 letters, and the reload after the profiles key is gone. The failure messages that stream `stored`, `name` or `c.typed` keep working, since the test library's messages accept wide strings. I still have to build the file and run it under Wine before I trust it.

@@ -16,49 +16,29 @@
 #include "app/QuillaneMU.h"
 #include "store/Installation.h"
 #include "ui/Application.h"
+#include "ui/Texts.h"
 #include "win/Paths.h"
+#include "win/Strings.h"
 #include "tests/store/RegistryTree.h"
 #include "tests/ui/BoxWatcher.h"
 
 namespace {
 
+using regtest::CreateKey;
 using testing_support::BoxWatcher;
-
-std::string Relative(std::string_view key) {
-  std::string path(key.substr(1));
-  if (!path.empty() && path.back() == '\\') path.pop_back();
-  return path;
-}
-
-void CreateKey(std::string_view key) {
-  HKEY handle = nullptr;
-  ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, Relative(key).c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-            ERROR_SUCCESS);
-  ::RegCloseKey(handle);
-}
-
-void SetValue(std::string_view key, const char* name, DWORD type, const void* data, DWORD size) {
-  HKEY handle = nullptr;
-  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, Relative(key).c_str(), 0, KEY_ALL_ACCESS, &handle),
-            ERROR_SUCCESS);
-  EXPECT_EQ(::RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size),
-            ERROR_SUCCESS);
-  ::RegCloseKey(handle);
-}
 
 class Form1 : public ::testing::Test {
  protected:
   void SetUp() override {
-    ui::Application::Instance().SetTitle("Quillane");
+    ui::Application::Instance().SetTitle(ui::texts::kApplicationTitle);
     ::SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Lionhead Studios Ltd");
-    char temp[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, temp);
+    wchar_t temp[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, temp);
     static int counter = 0;
-    gameDir_ = std::string(temp) + "quillane-form1-" + std::to_string(::GetCurrentProcessId()) +
-               "-" + std::to_string(++counter);
-    ASSERT_TRUE(::CreateDirectoryA(gameDir_.c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryA((gameDir_ + "\\Profiles").c_str(), nullptr));
+    gameDir_ = std::wstring(temp) + L"quillane-form1-" + std::to_wstring(::GetCurrentProcessId()) +
+               L"-" + std::to_wstring(++counter);
+    ASSERT_TRUE(::CreateDirectoryW(gameDir_.c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW((gameDir_ + L"\\Profiles").c_str(), nullptr));
   }
 
   void TearDown() override {
@@ -66,22 +46,21 @@
     testing_support::DropQuitRequest();
   }
 
-  void SetGameDir(const std::string& dir) {
-    CreateKey(store::GameKey);
-    SetValue(store::GameKey, "GameDir", REG_SZ, dir.c_str(), static_cast<DWORD>(dir.size() + 1));
+  void SetGameDir(const std::wstring& dir) {
+    regtest::Put(store::GameKey, store::GameDirValue, REG_SZ, regtest::Str(dir));
   }
   void Install(bool trailingBackslash = false) {
-    SetGameDir(trailingBackslash ? gameDir_ + "\\" : gameDir_);
+    SetGameDir(trailingBackslash ? gameDir_ + L"\\" : gameDir_);
     CreateKey(store::ProfilesKey);
   }
-  void AddProfile(const std::string& stored, bool withFolder = true) {
-    CreateKey(std::string(store::ProfilesKey) + stored);
+  void AddProfile(const std::wstring& stored, bool withFolder = true) {
+    CreateKey(std::wstring(store::ProfilesKey) + L"\\" + stored);
     if (withFolder) {
-      ASSERT_TRUE(::CreateDirectoryA(ProfileFolder(stored).c_str(), nullptr)) << stored;
-    }
-  }
-  [[nodiscard]] std::string ProfileFolder(const std::string& stored) const {
-    return gameDir_ + "\\Profiles\\" + stored;
+      ASSERT_TRUE(::CreateDirectoryW(ProfileFolder(stored).c_str(), nullptr)) << stored;
+    }
+  }
+  [[nodiscard]] std::wstring ProfileFolder(const std::wstring& stored) const {
+    return gameDir_ + L"\\Profiles\\" + stored;
   }
 
   app::TForm1& Start() {
@@ -97,15 +76,15 @@
                    reinterpret_cast<LPARAM>(list));
   }
   // Typing or pasting: the edit box reports the change itself.
-  void Type(const char* text) { ::SetWindowTextA(form_->ProfNm.Handle(), text); }
-
-  [[nodiscard]] std::vector<std::string> Entries() const {
-    std::vector<std::string> entries;
-    for (int i = 0; i < form_->ProfList.Count(); ++i) entries.push_back(form_->ProfList.Text(i));
+  void Type(const wchar_t* text) { ::SetWindowTextW(form_->ProfNm.Handle(), text); }
+
+  [[nodiscard]] std::vector<std::wstring> Entries() const {
+    std::vector<std::wstring> entries;
+    for (int i = 0; i < form_->ProfList.Count(); ++i) entries.push_back(form_->ProfList.TextW(i));
     return entries;
   }
 
-  std::string gameDir_;
+  std::wstring gameDir_;
   std::unique_ptr<app::TForm1> form_;
 };
 
@@ -114,48 +93,49 @@
     if (trailingBackslash) SetUp();  // the second round starts afresh
     Install(trailingBackslash);
     // The folders hold no helpstats.dat: the start-up only enters them.
-    AddProfile("_H_a_n_s");
-    AddProfile("_J_o_h_n0020_D_o_e");
-    AddProfile("_Z_e_d");
-    const std::string before = win::CurrentDirectory();
+    AddProfile(L"_H_a_n_s");
+    AddProfile(L"_J_o_h_n0020_D_o_e");
+    AddProfile(L"_Z_e_d");
+    const std::wstring before = win::CurrentDirectoryW();
     BoxWatcher watcher;
     app::TForm1& form = Start();
     EXPECT_TRUE(watcher.seen.empty());
     EXPECT_FALSE(ui::Application::Instance().Terminated());
-    EXPECT_EQ(form.ProfileDir, gameDir_ + "\\Profiles\\");
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"_H_a_n_s", "_J_o_h_n0020_D_o_e", "_Z_e_d"}));
-    EXPECT_EQ(form.Label2.Text(), "3");
+    EXPECT_EQ(form.ProfileDir, win::Narrow(gameDir_) + "\\Profiles\\");
+    EXPECT_EQ(Entries(),
+              (std::vector<std::wstring>{L"_H_a_n_s", L"_J_o_h_n0020_D_o_e", L"_Z_e_d"}));
+    EXPECT_EQ(form.Label2.TextW(), L"3");
     EXPECT_FALSE(form.ProfList.Selection().has_value());
-    EXPECT_EQ(form.ProfNm.Text(), "");
+    EXPECT_EQ(form.ProfNm.TextW(), L"");
     EXPECT_FALSE(form.Chg.Enabled());
     // No folder is left as the current directory, so the last one can be renamed.
-    EXPECT_EQ(win::CurrentDirectory(), before);
-    EXPECT_TRUE(::MoveFileA(ProfileFolder("_Z_e_d").c_str(), ProfileFolder("_Z_e_d2").c_str()))
+    EXPECT_EQ(win::CurrentDirectoryW(), before);
+    EXPECT_TRUE(::MoveFileW(ProfileFolder(L"_Z_e_d").c_str(), ProfileFolder(L"_Z_e_d2").c_str()))
         << ::GetLastError();
     TearDown();
   }
 }
 
 TEST_F(Form1, RelativeGameDirFindsEveryFolderFromTheStartDirectory) {
-  const std::string before = win::CurrentDirectory();
+  const std::wstring before = win::CurrentDirectoryW();
   for (const bool dotted : {false, true}) {
     if (dotted) SetUp();  // the second round starts afresh
     // The game directory's parent is the start directory; GameDir is its name.
-    const std::string parent = gameDir_.substr(0, gameDir_.rfind('\\'));
-    const std::string name = gameDir_.substr(parent.size() + 1);
-    ASSERT_TRUE(::SetCurrentDirectoryA(parent.c_str()));
-    SetGameDir(dotted ? ".\\" + name + "\\" : name);
+    const std::wstring parent = gameDir_.substr(0, gameDir_.rfind(L'\\'));
+    const std::wstring name = gameDir_.substr(parent.size() + 1);
+    ASSERT_TRUE(::SetCurrentDirectoryW(parent.c_str()));
+    SetGameDir(dotted ? L".\\" + name + L"\\" : name);
     CreateKey(store::ProfilesKey);
-    for (const char* stored : {"_A_n_n", "_B_e_n", "_C_a_t"}) AddProfile(stored);
+    for (const wchar_t* stored : {L"_A_n_n", L"_B_e_n", L"_C_a_t"}) AddProfile(stored);
     BoxWatcher watcher;
     app::TForm1& form = Start();
     EXPECT_TRUE(watcher.seen.empty()) << name << ": " << watcher.seen.front().text;
     EXPECT_FALSE(ui::Application::Instance().Terminated());
-    EXPECT_EQ(form.Label2.Text(), "3");
-    EXPECT_EQ(win::CurrentDirectory(), parent);
+    EXPECT_EQ(form.Label2.TextW(), L"3");
+    EXPECT_EQ(win::CurrentDirectoryW(), parent);
     TearDown();
   }
-  ::SetCurrentDirectoryA(before.c_str());
+  ::SetCurrentDirectoryW(before.c_str());
 }
 
 TEST_F(Form1, EmptyProfilesKeyGivesCountZero) {
@@ -164,74 +144,74 @@
   app::TForm1& form = Start();
   EXPECT_TRUE(watcher.seen.empty());
   EXPECT_EQ(form.ProfList.Count(), 0);
-  EXPECT_EQ(form.Label2.Text(), "0");
+  EXPECT_EQ(form.Label2.TextW(), L"0");
 }
 
 TEST_F(Form1, ButtonFollowsTheNameBox) {
   Install();
-  AddProfile("_H_a_n_s");
-  app::TForm1& form = Start();
-  Select(0);
-  EXPECT_EQ(form.ProfNm.Text(), "Hans");
+  AddProfile(L"_H_a_n_s");
+  app::TForm1& form = Start();
+  Select(0);
+  EXPECT_EQ(form.ProfNm.TextW(), L"Hans");
   EXPECT_FALSE(form.Chg.Enabled());
   struct Case {
-    const char* typed;
+    const wchar_t* typed;
     bool enabled;
   };
   const Case cases[] = {
-      {"Hanz", true},
-      {"Hans", false},  // the decoded name typed back
-      {"hans", true},   // case counts
-      {"Hans Peter", true},
-      {"", false},
+      {L"Hanz", true},
+      {L"Hans", false},  // the decoded name typed back
+      {L"hans", true},   // case counts
+      {L"Hans Peter", true},
+      {L"", false},
   };
   for (const Case& c : cases) {
     Type(c.typed);
     EXPECT_EQ(form.Chg.Enabled(), c.enabled) << c.typed;
   }
-  Type("Hanz");
+  Type(L"Hanz");
   Select(std::nullopt);  // the list lost its selection: the name box empties
-  EXPECT_EQ(form.ProfNm.Text(), "");
+  EXPECT_EQ(form.ProfNm.TextW(), L"");
   EXPECT_FALSE(form.Chg.Enabled());
 }
 
 TEST_F(Form1, NothingSelectedOrTheNameAlreadyThere) {
   Install();
-  AddProfile("_H_a_n_s");
-  app::TForm1& form = Start();
-  Type("Hans");
+  AddProfile(L"_H_a_n_s");
+  app::TForm1& form = Start();
+  Type(L"Hans");
   EXPECT_TRUE(form.Chg.Enabled());  // nothing selected: any text is new
   // Picking the profile whose name the box holds changes no text, so no
   // change is reported and the button keeps its state.
   Select(0);
-  EXPECT_EQ(form.ProfNm.Text(), "Hans");
+  EXPECT_EQ(form.ProfNm.TextW(), L"Hans");
   EXPECT_TRUE(form.Chg.Enabled());
 }
 
 TEST_F(Form1, LongDecodedNameIsShownWhole) {
   Install();
-  std::string stored;
-  for (int i = 0; i < 35; ++i) stored += "_a";
+  std::wstring stored;
+  for (int i = 0; i < 35; ++i) stored += L"_a";
   AddProfile(stored);
   app::TForm1& form = Start();
   Select(0);
-  EXPECT_EQ(form.ProfNm.Text(), std::string(35, 'a'));
+  EXPECT_EQ(form.ProfNm.TextW(), std::wstring(35, L'a'));
 }
 
 TEST_F(Form1, ReloadClearsSelectionAndNameAndCountsAgain) {
   Install();
-  AddProfile("_H_a_n_s");
-  app::TForm1& form = Start();
-  Select(0);
-  Type("Otto");
+  AddProfile(L"_H_a_n_s");
+  app::TForm1& form = Start();
+  Select(0);
+  Type(L"Otto");
   ASSERT_TRUE(form.Chg.Enabled());
-  AddProfile("_O_t_t_o");
+  AddProfile(L"_O_t_t_o");
   form.LoadProfiles();
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"_H_a_n_s", "_O_t_t_o"}));
+  EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"_H_a_n_s", L"_O_t_t_o"}));
   EXPECT_FALSE(form.ProfList.Selection().has_value());
-  EXPECT_EQ(form.ProfNm.Text(), "");
+  EXPECT_EQ(form.ProfNm.TextW(), L"");
   EXPECT_FALSE(form.Chg.Enabled());
-  EXPECT_EQ(form.Label2.Text(), "2");
+  EXPECT_EQ(form.Label2.TextW(), L"2");
 }
 
 TEST_F(Form1, MissingProfilesKeyIsReportedAndChangesNothing) {
@@ -243,38 +223,36 @@
     EXPECT_EQ(watcher.seen[0].caption, "Fehler");
     EXPECT_EQ(watcher.seen[0].text, "Black & White is not or incorrectly installed !");
     EXPECT_EQ(form.ProfList.Count(), 0);
-    EXPECT_EQ(form.Label2.Text(), "");  // no caption at start
+    EXPECT_EQ(form.Label2.TextW(), L"");  // no caption at start
   }
   // Later, with the list showing profiles: the key goes away, the reload keeps them.
   CreateKey(store::ProfilesKey);
-  AddProfile("_H_a_n_s");
+  AddProfile(L"_H_a_n_s");
   app::TForm1& form = *form_;
   form.LoadProfiles();
   Select(0);
-  ::SHDeleteKeyA(HKEY_CURRENT_USER, Relative(store::ProfilesKey).c_str());
+  ::SHDeleteKeyW(HKEY_CURRENT_USER, store::ProfilesKey);
   BoxWatcher watcher;
   form.LoadProfiles();
   EXPECT_EQ(watcher.seen.size(), 1u);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"_H_a_n_s"});
+  EXPECT_EQ(Entries(), std::vector<std::wstring>{L"_H_a_n_s"});
   EXPECT_EQ(form.ProfList.Selection(), 0);
-  EXPECT_EQ(form.ProfNm.Text(), "Hans");
-  EXPECT_EQ(form.Label2.Text(), "1");
+  EXPECT_EQ(form.ProfNm.TextW(), L"Hans");
+  EXPECT_EQ(form.Label2.TextW(), L"1");
   EXPECT_FALSE(ui::Application::Instance().Terminated());
 }
 
 TEST_F(Form1, GameDirOfAnotherTypeEndsFormCreateInTheErrorBox) {
-  CreateKey(store::GameKey);
-  const DWORD number = 7;
-  SetValue(store::GameKey, "GameDir", REG_DWORD, &number, sizeof number);
+  regtest::Put(store::GameKey, store::GameDirValue, REG_DWORD, {7, 0, 0, 0});
   CreateKey(store::ProfilesKey);
-  AddProfile("_H_a_n_s");
+  AddProfile(L"_H_a_n_s");
   BoxWatcher watcher;
   app::TForm1& form = Start();
   ASSERT_EQ(watcher.seen.size(), 1u);
   EXPECT_EQ(watcher.seen[0].caption, "Quillane");
   EXPECT_EQ(watcher.seen[0].text, "Ungültiger Datentyp für 'GameDir'");
   EXPECT_EQ(form.ProfList.Count(), 0);  // LoadProfiles never ran
-  EXPECT_EQ(form.Label2.Text(), "");
+  EXPECT_EQ(form.Label2.TextW(), L"");
   EXPECT_FALSE(ui::Application::Instance().Terminated());
 }
 
@@ -285,8 +263,8 @@
 TEST_F(Form1, AToolKeyThatIsOrHoldsALinkIsRefusedByARenameAndChangesNothing) {
   constexpr wchar_t kTool[] = L"Software\\Quillane";
   constexpr wchar_t kRecord[] = L"Software\\Quillane\\Rename";
-  const std::wstring game = L"Software\\Lionhead Studios Ltd\\Black & White";
-  const std::wstring profiles = game + L"\\LHMultiplayer\\Profiles";
+  const std::wstring game = store::GameKey;
+  const std::wstring profiles = store::ProfilesKey;
   win::UniqueHKey software;
   ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, software.put()),
             ERROR_SUCCESS);
@@ -322,14 +300,14 @@
     SCOPED_TRACE(c.why);
     SetUp();
     Install();
-    AddProfile("_H_a_n_s");
-    std::ofstream(ProfileFolder("_H_a_n_s") + "\\helpstats.dat") << "stats";
-    AddProfile("_A_n_n_a");
-    std::ofstream(ProfileFolder("_A_n_n_a") + "\\helpstats.dat") << "stats";
+    AddProfile(L"_H_a_n_s");
+    std::ofstream(std::filesystem::path(ProfileFolder(L"_H_a_n_s")) / L"helpstats.dat") << "stats";
+    AddProfile(L"_A_n_n_a");
+    std::ofstream(std::filesystem::path(ProfileFolder(L"_A_n_n_a")) / L"helpstats.dat") << "stats";
     if (c.staleRecord) {
       // A rename of Hans to Hans Peter, cut off before its copy began.
       for (const auto& [name, text] :
-           std::map<std::wstring, std::wstring>{{L"ProfileDir", win::Widen(gameDir_) + L"\\Profiles\\"},
+           std::map<std::wstring, std::wstring>{{L"ProfileDir", gameDir_ + L"\\Profiles\\"},
                                                 {L"Old", L"_H_a_n_s"},
                                                 {L"New", L"_H_a_n_s0020_P_e_t_e_r"},
                                                 {L"Temporary", L""}}) {
@@ -345,9 +323,9 @@
       Start();
       EXPECT_TRUE(watcher.seen.empty()) << watcher.seen[0].text;
     }
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"_A_n_n_a", "_H_a_n_s"}));
+    EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"_A_n_n_a", L"_H_a_n_s"}));
     Select(1);
-    Type("Hans Peter");
+    Type(L"Hans Peter");
     {
       BoxWatcher watcher;
       form_->ChgClick();
@@ -385,21 +363,21 @@
 }
 
 TEST_F(Form1Ending, EmptyGameDirCountsAsNotInstalled) {
-  SetGameDir("");
+  SetGameDir(L"");
   CreateKey(store::ProfilesKey);
   BoxWatcher watcher;
   app::TForm1& form = Start();
   ASSERT_EQ(watcher.seen.size(), 1u);
   EXPECT_EQ(watcher.seen[0].text, "Black & White ist nicht oder fehlerhaft installiert !");
   EXPECT_TRUE(ui::Application::Instance().Terminated());
-  EXPECT_EQ(form.Label2.Text(), "0");  // the list is still loaded
+  EXPECT_EQ(form.Label2.TextW(), L"0");  // the list is still loaded
 }
 
 TEST_F(Form1Ending, ProfilesWithoutFolders) {
   Install();
-  AddProfile("_A_n_n");
-  AddProfile("_B_e_n", false);
-  AddProfile("_C_a_t", false);
+  AddProfile(L"_A_n_n");
+  AddProfile(L"_B_e_n", false);
+  AddProfile(L"_C_a_t", false);
   BoxWatcher watcher;
   app::TForm1& form = Start();
   ASSERT_EQ(watcher.seen.size(), 1u);
@@ -408,8 +386,8 @@
             "Zu dem Registry-Eintrag des Profils _B_e_n existiert kein Ordner im Black & "
             "White-Profil Ordner !");
   EXPECT_TRUE(ui::Application::Instance().Terminated());
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"_A_n_n", "_B_e_n", "_C_a_t"}));
-  EXPECT_EQ(form.Label2.Text(), "3");
+  EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"_A_n_n", L"_B_e_n", L"_C_a_t"}));
+  EXPECT_EQ(form.Label2.TextW(), L"3");
 }
 
 }  // namespace
